The tap loop tests check the tapping options only in the scene where they are set, and they never switch the gain numbers back on. A player returns to the main scene after each story, so a choice lost there would go unnoticed. Please cover gain numbers being switched on again, and hold-to-tap and hidden numbers still working after the scene is loaded again.

The check on gain numbers ends once the seventh tap has counted: six taps with a number, one without, and 7 XP in the record. Nothing after that shows that the option works in the other direction. If switching the numbers off were a one-way step, those lines would still pass, although the player would never see a gain again.

The second gap matters more. `TapOptions` keeps its values in the store and reads them when the main scene starts, so every return from a story depends on that read. The defaults differ: hold-to-tap is off until the player sets it, while the numbers are on. An absent integer in the store reads as 0, so a read that treats a stored 0 as absent would bring the numbers back, and one that treats an absent key as 0 would silence the tap sound. To catch both mistakes, the test has to set one option to true and another to false, and leave a third untouched.

For the first gap I continue the existing scenario, because the six earlier numbers are still in flight there. After `TapPop` is set to true, one more tap should raise the XP from 7 to 8 and the pool from six numbers to seven, the last of them enabled and showing "+1". A pool that stayed at six would mean that the option had not come back. For the reload I prefer a separate test that uses `Reload`, since a played episode would add a lot of tapping that has nothing to do with the options. Comparing only the stored integers would be shorter, but it would not show that the new scene acts on them.

In the new test I first assert the defaults, so that neither choice can match its default by accident. After the reload I look up `Play()` and the `NumPool` again, because the old scene's objects are gone. Then a finger goes down for one frame and stays down for two more seconds. The press gives 1 XP and five taps a second give 10, so the record holds 11. With hold-to-tap lost, the same input would give 1. The pool must still be empty at that point; with the numbers back at their default, the press alone would already have put one in it.

The scenario starts at 0 XP and level 0, and 11 XP is far from the first threshold at 300, so no story load can interrupt the hold. I also read `TapSound`, which the test never sets, and expect it to be on. Vibration is left out because it shares that default and would add nothing new to the check. The game itself needs no change: these are expectations about behaviour it should already have.

@@ -274,6 +274,15 @@
     EXPECT_EQ(std::count_if(pool.Num_Pool.begin(), pool.Num_Pool.end(), [](auto* n) { return n->enabled(); }), inFlight);
     // Six taps with numbers and one without.
     EXPECT_EQ(Data().XP, 7);
+
+    // Switched on again, the next tap pops its number; the six before it are still in flight, so
+    // it is a new one.
+    Play().Tap_Options->Set(game::TapOption::TapPop, true);
+    t.app.Tap({200, 1000});
+    EXPECT_EQ(Data().XP, 8);
+    ASSERT_EQ(pool.Num_Pool.size(), 7u);
+    EXPECT_TRUE(pool.Num_Pool.back()->enabled());
+    EXPECT_EQ(pool.Num_Pool.back()->Txt->text, "+1");
 }
 
 // Which presses are taps: every new finger on the room, up to five at once, and none that lands
@@ -340,6 +349,30 @@
     // The two presses, and five taps from one more second of holding.
     EXPECT_EQ(Data().XP - before, 2 + 5);
     t.app.PointerUp({360, 900}, 1);
+}
+
+// The main scene is loaded anew after every story and must still tap as the player chose.
+TEST_F(MainSceneTest, TheTapOptionsStillHoldAfterTheSceneIsLoadedAgain) {
+    Open(Record(0, 0, 0));
+    // One option is set to true and one to false, each the opposite of its default.
+    ASSERT_FALSE(Play().Tap_Options->Get(game::TapOption::HoldToTap));
+    ASSERT_TRUE(Play().Tap_Options->Get(game::TapOption::TapPop));
+    Play().Tap_Options->Set(game::TapOption::HoldToTap, true);
+    Play().Tap_Options->Set(game::TapOption::TapPop, false);
+
+    Reload();
+    EXPECT_TRUE(Play().Tap_Options->Get(game::TapOption::HoldToTap));
+    EXPECT_FALSE(Play().Tap_Options->Get(game::TapOption::TapPop));
+    EXPECT_TRUE(Play().Tap_Options->Get(game::TapOption::TapSound)) << "never set: its default";
+
+    // The press itself and two seconds of holding, none of them with a number.
+    t.app.PointerDown({360, 900});
+    t.app.Frame();
+    t.app.RunSeconds(2);
+    EXPECT_EQ(Data().XP, 11);
+    EXPECT_TRUE(t.runtime().FindObjectOfType<game::NumPool>()->Num_Pool.empty());
+    t.app.PointerUp({360, 900});
+    t.app.Frame();
 }
 
 // Ten taps a second, each press and release between two frames of their own.
